The pointer input tests record callbacks from world objects in one shared list, but an entry does not say which object was called. When a test has two probed objects, an "up" delivered to the wrong one gives the same list as the right one, so the release-elsewhere test cannot notice the mix-up. Entries from a second object should be recognisable as its own, while the entries that existing tests expect keep their wording. The tests should also pin down that a tap reaches the object under it, and that a drag across another object stays with the pressed one.

PointerProbe turns each pointer hook into a string and appends it to a vector that the fixture owns. The strings are bare words such as "down", "up" and "begin", plus "drag " with the x position. The comment above the class admits the consequence: several probes share the list, and the list does not tell which object was called. With one probed object in a scene that costs nothing, because there is only one possible author.

ReleasingOffThePressedObjectIsNoClick is where it does cost something. That test creates a second object called "other", places it at world x 3 and gives it a collider and a probe on the same list. It then expects "down" followed by "up". The missing click is checked properly, but the test says nothing about which object received the "up".

Take a press on the cat and a release on the other box. If PointerInput sends the "up" to the pressed cat, the list is "down", "up". If it wrongly sent the "up" to the box under the release point, the list would still be "down", "up", and the test would still pass. Once the box signs its entries, the wrong delivery gives "down", "other up" and the comparison fails, while the right delivery still gives "down", "up".

So the probe needs an optional label. I make it a second constructor parameter that defaults to an empty string, and the constructor stores it as a prefix with one trailing space. A probe with the label "other" writes "other down", and one without a label writes "down" as it does now. The empty case has to skip the space as well, otherwise an unlabelled entry would become " down" and every existing comparison would break.

The obvious alternative is to read the name from gameObject, which each component has, and to put it in front of every entry. That needs no parameter, but it changes what the existing tests expect, including those with a single probed object where the name adds only noise. Another option is one vector per object. That separates the authors but loses the order between objects, and comparing order is a purpose the class comment states explicitly. An opt-in label in the shared list keeps both the order and the short expectations.

Each hook currently calls push_back on its own. I route them all through one private Log function that puts the prefix in front, so that no hook can forget the label. The drag entry still builds its text from the truncated x position and passes the result to Log, so a labelled drag reads "other drag 1570".

A second labelled object is now wanted in three tests, so the four lines that build it belong in the fixture. LabelledBox takes a name and a world x, creates the object, adds a default BoxCollider2D and attaches a probe that uses the name as its label. BoxCollider2D defaults to a size of 1 by 1, which at the fixture's 200 pixels per unit covers x 1500 to 1700 for a box at world x 3. The helper has to run before EndAssembly, because objects are added while the scene assembly is open, and its comment says so. It returns nothing, since no test needs the object afterwards.

The first new case taps the two objects in turn. A press and release at x 1600 must give "other down", "other up", "other click", and the same at x 1000 must give the three bare words. I clear the list between the two taps, so that each comparison states the result of one tap. This case also proves that the label reaches the list: if the prefix were dropped, the release test would silently fall back to its old weakness, whereas this one would fail.

The second new case drags from one object onto the other. A press at x 1000, moves to 1030 and 1600 and a release at 1600 should give "down", "begin", "drag 1030", "drag 1600", "up", "end", all without a label. The first move is 30 pixels, which is above the default dragThreshold of 16, so the drag begins there and does not depend on the long second move. With bare entries alone this list could not show whether the box took over halfway.

I then run the same drag in the other direction, from 1600 through 1570 to 1000, and expect the same five kinds of entry with "other" in front. This matters for two reasons. It exercises the label on the begin, drag and end hooks, which the tap case does not reach, and it shows that the cat gets no special treatment as the first or larger object. It also starts a fresh press after a completed drag, so a handler left over from the first drag would show up as bare entries in the second list.

The expectations rest on how PointerInput picks its target. Its header declares a pressHandler and a dragHandler beside the pressed state, which fits events staying with the pressed object until the release. I deliberately leave out overlapping colliders: which of two world objects is in front probably depends on rules in the hit test that I would have to check first, and guessing them would make a poor test.

Two comments have to follow. The class comment must stop saying that the list cannot tell the objects apart and should explain the label with an example. The summary at the top of the file describes the shared list too, so it should mention that a second object's entries start with its name. In the release test the expected list stays exactly as it is, and a short comment explains why a bare "up" now proves that the cat received it.

@@ -2,8 +2,9 @@
  * Sends hand-placed screen positions to the PointerInput singleton and checks which scene objects
  * and input actions respond. Each test closes the scene assembly that SetUp left open, then sends
  * a press, any moves and a release in that order. World objects report through PointerProbe into
- * one shared list, while UI boxes count clicks or move their content. The action test also runs a
- * frame after each pointer call and reads the actions then.
+ * one shared list, where the entries of a second object start with its name, while UI boxes count
+ * clicks or move their content. The action test also runs a frame after each pointer call and
+ * reads the actions then.
  */
 #include "platform/input/PointerInput.h"
 #include "platform/GameObject.h"
@@ -27,26 +28,33 @@
 namespace {
 
 // Logs callbacks into a list owned by the fixture, so a test can compare their order as well as
-// their number. Probes on several objects share that list, which does not tell which object was
-// called.
+// their number. Probes on several objects share that list, so a probe can take a label that goes
+// in front of its entries: labelled "other", it logs a press as "other down". Without a label the
+// entry is just "down".
 class PointerProbe : public Component {
 public:
-    explicit PointerProbe(std::vector<std::string>& calls)
+    explicit PointerProbe(std::vector<std::string>& calls, const std::string& label = "")
         : calls(calls)
+        , prefix(label.empty() ? "" : label + " ")
     {
     }
     bool HandlesPointer() const override { return true; }
-    void OnPointerDown(const PointerEventData&) override { calls.push_back("down"); }
-    void OnPointerUp(const PointerEventData&) override { calls.push_back("up"); }
-    void OnPointerClick(const PointerEventData&) override { calls.push_back("click"); }
-    void OnBeginDrag(const PointerEventData&) override { calls.push_back("begin"); }
+    void OnPointerDown(const PointerEventData&) override { Log("down"); }
+    void OnPointerUp(const PointerEventData&) override { Log("up"); }
+    void OnPointerClick(const PointerEventData&) override { Log("click"); }
+    void OnBeginDrag(const PointerEventData&) override { Log("begin"); }
     void OnDrag(const PointerEventData& data) override
     {
-        calls.push_back("drag " + std::to_string(static_cast<int>(data.position.x)));
-    }
-    void OnEndDrag(const PointerEventData&) override { calls.push_back("end"); }
+        Log("drag " + std::to_string(static_cast<int>(data.position.x)));
+    }
+    void OnEndDrag(const PointerEventData&) override { Log("end"); }
 
     std::vector<std::string>& calls;
+
+private:
+    void Log(const std::string& call) { calls.push_back(prefix + call); }
+
+    std::string prefix;
 };
 
 // Screen 2000 x 1000, 200 pixels per world unit, world origin at the centre.
@@ -90,6 +98,16 @@
         return object;
     }
 
+    // Adds a 1 x 1 collider at a world x, level with the cat. Its entries carry the name and the
+    // cat's do not, so the shared list tells the two apart. Call it before EndAssembly.
+    void LabelledBox(const char* name, float worldX)
+    {
+        GameObject* object = scene.CreateObject(name);
+        object->transform.localPosition = { worldX, 0, 0 };
+        object->AddComponent<BoxCollider2D>();
+        object->AddComponent<PointerProbe>(calls, name);
+    }
+
     void Frame()
     {
         scene.Step(1.0f / 60);
@@ -114,6 +132,20 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "down", "up", "click" }));
 }
 
+TEST_F(PointerInputTest, ATapGoesToTheObjectUnderIt)
+{
+    LabelledBox("other", 3);
+    scene.EndAssembly();
+    // World x 3 is 600 pixels right of the centre, so x 1600 is the middle of the other box.
+    pointer.PointerDown({ 1600, 500 });
+    pointer.PointerUp({ 1600, 500 });
+    EXPECT_EQ(calls, (std::vector<std::string> { "other down", "other up", "other click" }));
+    calls.clear();
+    pointer.PointerDown({ 1000, 500 });
+    pointer.PointerUp({ 1000, 500 });
+    EXPECT_EQ(calls, (std::vector<std::string> { "down", "up", "click" }));
+}
+
 TEST_F(PointerInputTest, MovingPastTheThresholdDragsInsteadOfClicking)
 {
     scene.EndAssembly();
@@ -128,10 +160,9 @@
 
 TEST_F(PointerInputTest, ReleasingOffThePressedObjectIsNoClick)
 {
-    GameObject* other = scene.CreateObject("other");
-    other->transform.localPosition = { 3, 0, 0 };
-    other->AddComponent<BoxCollider2D>();
-    other->AddComponent<PointerProbe>(calls);
+    // The box would log "other up", so the bare "up" expected below is the cat's, although the
+    // release lies on the box.
+    LabelledBox("other", 3);
     scene.EndAssembly();
     // The release is 600 pixels away, so the raised threshold rules out a drag and leaves the
     // change of object as the reason for no click. x 1600 is world x 3, the centre of the other
@@ -141,6 +172,26 @@
     pointer.PointerUp({ 1600, 500 });
     pointer.dragThreshold = 16;
     EXPECT_EQ(calls, (std::vector<std::string> { "down", "up" }));
+}
+
+TEST_F(PointerInputTest, DraggingOntoAnotherObjectStaysWithThePressedOne)
+{
+    LabelledBox("other", 3);
+    scene.EndAssembly();
+    pointer.PointerDown({ 1000, 500 });
+    pointer.PointerMove({ 1030, 500 });
+    pointer.PointerMove({ 1600, 500 });
+    pointer.PointerUp({ 1600, 500 });
+    EXPECT_EQ(calls, (std::vector<std::string> { "down", "begin", "drag 1030", "drag 1600", "up", "end" }));
+    calls.clear();
+    // The same the other way round: the cat lies under the release and hears nothing.
+    pointer.PointerDown({ 1600, 500 });
+    pointer.PointerMove({ 1570, 500 });
+    pointer.PointerMove({ 1000, 500 });
+    pointer.PointerUp({ 1000, 500 });
+    EXPECT_EQ(calls,
+        (std::vector<std::string> {
+            "other down", "other begin", "other drag 1570", "other drag 1000", "other up", "other end" }));
 }
 
 TEST_F(PointerInputTest, ButtonsOverTheWorldTakeTheTapAndDisabledOnesStillBlock)
